When an announcement never reaches the screen reader, announceQt gives no sign of it. Having no focused widget, no assistive technology listening, no accessible interface, a disconnected accessibility bus or a refused signal all look the same from outside, so a silent Orca cannot be diagnosed. Record the reason for each of these outcomes, and for empty text, and record when an announcement has been handed over. Real failures should show by default, while ordinary outcomes should stay quiet until asked for. The announced text itself must stay out of the log. What gets announced, and when, must not change.

announceQt has several ways to end without anything being spoken, and none of them leaves a trace. One condition covers empty text, a missing focus widget and an inactive QAccessible, and it simply returns. A null result from queryAccessibleInterface returns just as quietly. In the branch for Qt before 6.8, a disconnected "a11y" connection returns too, and the bool that bus.send gives back is ignored. The function returns void, so QtWindow::announce, which only forwards its text, cannot learn what happened either.

These exits do not all mean the same thing. Empty text, no focus and no listening assistive technology are ordinary situations, and most people run without a screen reader, so warning about them would be noise. The later exits are different. By then there is text, a focused widget and an active assistive technology, so a missing accessible interface, a disconnected bus or a refused signal means that a person who relies on speech misses something. I therefore want debug messages for the first group and warnings for the second.

A QLoggingCategory fits this better than plain qDebug and qWarning calls. With QtInfoMsg as its threshold, warnings are on and debug messages are off by default, and Qt's usual filter rules can turn on the debug messages for "pelmora.announce" alone. Returning a status from announceQt is the other obvious route, but it would need a changed declaration and a caller that knows what to do with the result. The need here is diagnosis, not recovery, so the signature stays as it is. The category sits in an anonymous namespace because only this file uses it.

The combined condition has to be split so that each reason gets its own message. I keep its order: text first, then focus, then QAccessible::isActive(). When several reasons hold at once, the first one in that order is reported, and the function still returns in the same situations as before. Take "Saved" announced while no widget has the focus. Today the function returns and writes nothing. Afterwards it still returns, but with debug messages enabled it writes that no widget has the focus and that the length is 5. With default settings that case remains silent.

The second example is "Saved" with a focused widget, an active assistive technology and an "a11y" connection that is not open. Today the isConnected() check returns without a word. Afterwards a warning appears by default, carrying the message from bus.lastError(). The same accessor serves when bus.send returns false, and it needs the QDBusError header for the complete type. That include belongs inside the existing version guard, since newer Qt builds do not use D-Bus here at all.

Success needs careful wording. QDBusConnection::send reports that a message was queued, not that Orca received or spoke it, so the debug line says "queued" and gives the signal's object path. That path lets someone match the line against a bus monitor. In the Qt 6.8 branch, updateAccessibility returns nothing, so the message claims only that the event was passed to Qt. A log that said "spoken" would mislead exactly the person trying to find out why nothing was heard.

The debug messages for non-empty text give its length, and no message gives its content. An announcement may well repeat something the person typed, and a log file is a poor place for that. The length is enough to tell one announcement from another in most cases. For a missing accessible interface I add the widget's class name, because that identifies the likely culprit. A bus that stays disconnected produces one warning per announcement; I accept that, because suppressing repeats would need remembered state that this code otherwise does without.

A test can install a message handler, enable debug messages for the category and call announceQt with an empty string and then with "Saved" while nothing has the focus. It should pin down that each call gives its own reason, that the second mentions 5, and that "Saved" itself does not appear. With default rules, both calls should write nothing. The D-Bus failures are harder to provoke reliably, so they probably need a manual check on a desktop with Orca running.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -10,6 +11,7 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -17,15 +19,40 @@
 
 namespace pelmora {
 
+namespace {
+
+// What became of each announcement. A failure is a warning, shown by default; the ordinary
+// outcomes are debug messages, shown under the rule "pelmora.announce.debug=true". The text
+// may be the person's own, so only its length is logged.
+Q_LOGGING_CATEGORY(announceLog, "pelmora.announce", QtInfoMsg)
+
+} // namespace
+
 // No widget, caption or tab stop changes: the text goes to the screen reader alone.
 void announceQt(const QString& text) {
+    if (text.isEmpty()) {
+        qCDebug(announceLog) << "dropped: the text is empty";
+        return;
+    }
     QWidget* focus = QApplication::focusWidget();
-    if (text.isEmpty() || !focus || !QAccessible::isActive()) return;
+    if (!focus) {
+        qCDebug(announceLog) << "dropped: no widget has the focus; length" << text.size();
+        return;
+    }
+    if (!QAccessible::isActive()) {
+        qCDebug(announceLog) << "dropped: no assistive technology listens; length" << text.size();
+        return;
+    }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focus);
-    if (!accessible) return;
+    if (!accessible) {
+        qCWarning(announceLog) << "lost: no accessible interface for"
+                               << focus->metaObject()->className();
+        return;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(focus, text);
     QAccessible::updateAccessibility(&event);
+    qCDebug(announceLog) << "passed to Qt as an announcement event; length" << text.size();
 #else
     // Qt 6.4 has no announcement event, and with a description change its AT-SPI bridge
     // sends the object, not the text, which Orca cannot speak. So this sends, on the bridge's
@@ -33,7 +60,10 @@
     // focused widget, carrying the text, which Orca speaks; the widget's own description
     // stays as it was, so nothing is read again when the focus comes back.
     QDBusConnection bus(QStringLiteral("a11y"));
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCWarning(announceLog) << "lost: no a11y bus connection:" << bus.lastError().message();
+        return;
+    }
     QDBusArgument root; // the (so) reference to the application's root ending every event
     root.beginStructure();
     root << bus.baseService() << QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"));
@@ -44,7 +74,12 @@
         QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
     signal << QStringLiteral("accessible-description") << 0 << 0
            << QVariant::fromValue(QDBusVariant(text)) << QVariant::fromValue(root);
-    bus.send(signal);
+    if (!bus.send(signal)) {
+        qCWarning(announceLog) << "lost: the a11y bus refused it:" << bus.lastError().message();
+        return;
+    }
+    qCDebug(announceLog) << "queued on the a11y bus from" << signal.path() << "; length"
+                         << text.size();
 #endif
 }
 
